GfxInterpreter::applyExtGState handles the whole of "gs" in one long body. Line settings, the copy of the dash array, the font lookup, opacity, overprint, transfer functions and the soft mask follow each other without any division. It is hard to see which parameters need the interpreter itself, and where memory passes to the graphics state. Please restructure it so that related parameters stand together under a name, and the function itself reads as a short sequence. Nothing may change for callers: same values in the state, same device notifications, same order from the lowest presence bit up.

applyExtGState casts its argument to GfxExtGState, reads presence into has, and then tests one bit after another in a single body. Most of the tests do the same small thing: they store a value in the state and tell the device about it, as the hasLineWidth case does with setLineWidth and lineWidthChanged. Between them sit cases of another nature. The dash case allocates and fills an array, the font case looks up a GfxFont, and the transfer case works on four Function pointers. All of them have the same indentation and the same weight, so the few that need care do not stand out.

The useful dividing line is what each case depends on. Line settings, blend mode, opacity, overprint, stroke adjustment and transfer functions need only the ExtGState, the graphics state and the device. The font case calls findFontByRef and setFont, which are members of the interpreter. The soft mask needs the interpreter too, because a mask group is content that has to be run. Today nothing in the code expresses this difference, since every line can reach every member.

I therefore move the first kind into file-local functions that take gs, state and device as parameters, and keep the font and the soft mask in applyExtGState. They are static functions and not new members, because members would have to be declared in the interpreter's header, and nothing outside this file has a use for them. The parameters are named state and device like the fields, so the moved statements keep their text. gs is a const pointer there, which fits an object that is documented as immutable after parsing.

The order limits how I can group. The existing comment says that parameters are applied from the lowest presence bit up, as the device expects to hear of them. hasFont is 0x40, between hasFlatness at 0x20 and hasBlendMode at 0x80. So I cannot gather all the plain parameters into one function and handle the font before or after it. applyLineParameters ends with flatness, the font follows in applyExtGState, and applyTransparencyParameters begins with the blend mode. applyOverprintParameters and applyTransfer come next, and the soft mask, the highest bit, stays last. The comment about the order moves to the place where the sequence is now written down.

Another way would be a table or a template that pairs each presence bit with a setter and a notification. It would shorten the plain cases, but it does not fit the dash, the font, the transfer functions or the soft mask, so the sequence would still be broken up by special cases. It would also replace direct calls such as state->setBlendMode(gs->blendMode), which anyone can search for, with member pointers. Named groups solve the readability problem at less cost.

The dash copy gets a function of its own, copyLineDash, because it is the one place in the line group where ownership matters: setLineDash takes over the array it is given, so the ExtGState's own array must not be handed to it. The function returns the copy and writes the length through a pointer. The length is computed by the same expression as before, so a missing lineDash gives 0 whatever lineDashLength says. A length of 0 or less returns nullptr without any allocation, which is what the present `length > 0` test achieves. The dash case is then left with fetching the copy, passing it on and notifying the device.

As an example, take presence 0x50 with a dash array of 3 and 2, a start of 0, and a font reference 7 0 at size 12. The present lines allocate two doubles, copy 3 and 2 into them, call setLineDash with length 2 and start 0, and call dashChanged. Then they call findFontByRef(7, 0) and setFont with the result and 12. With the new lines applyLineParameters gets the same two-element copy from copyLineDash and makes the same two calls, and applyExtGState then makes the same font calls. The remaining groups find none of their bits set and do nothing.

The second example is presence 0x10 with a null lineDash, which is a return to a solid line. At present dash stays nullptr, length is 0, and setLineDash(nullptr, 0, gs->lineDashStart) is followed by dashChanged. copyLineDash sets the length to 0 and returns nullptr, so the state and the device receive exactly the same calls. It matters that the notification still happens here, since the device has to learn that an earlier dash no longer applies.

One detail is when the fields are read. The present body reads the interpreter's state and device again at every statement, whereas a helper holds them for the length of its group. Within a group there are only setters of the state, notifications to the device, the copy of the dash array and the added references to the transfer functions, and none of these should replace the interpreter's current state. Each call in applyExtGState passes the fields afresh, so whatever setFont does is already in effect for the groups that come after it. Both callers, the direct operator and the operator list, keep calling the same member with the same argument.

A test should pin down the order of notifications, as that is the easiest thing to break in such a regrouping. A recording device and an ExtGState with all the bits set should give line width first, flatness before the font, the blend mode after the font, and transfer before the soft mask. A second case should apply a dash and check that state->lineDash holds equal values at an address different from gs->lineDash. A third should apply the null dash and expect length 0 together with one dashChanged.

@@ -8,10 +8,22 @@
 #include "engine/content/interpreter/GfxInterpreter.h"
 #include "engine/core/base/Memory.h"
 
-void GfxInterpreter::applyExtGState(SharedObject* object) {
-  GfxExtGState* gs = (GfxExtGState*)object;
+// A copy of the dash array for the state, which owns its own; the ExtGState's stays with it.
+// Null when there is no dash to copy.
+static double* copyLineDash(const GfxExtGState* gs, int* length) {
+  *length = gs->lineDash ? gs->lineDashLength : 0;
+  if (*length <= 0) return nullptr;
+  double* dash = (double*)memAllocArray(*length, (int)sizeof(double));
+  for (int i = 0; i < *length; ++i) dash[i] = gs->lineDash[i];
+  return dash;
+}
+
+// The functions below each apply a run of neighbouring presence bits, from the lowest up. They
+// need only the state and the device; what needs the interpreter is in applyExtGState.
+
+// Line width, cap, join, miter limit, dash and flatness.
+static void applyLineParameters(const GfxExtGState* gs, GfxGraphicsState* state, OutputDev* device) {
   int has = gs->presence;
-  // Applied from the lowest presence bit up, as the device expects to hear of them.
   if (has & GfxExtGState::hasLineWidth) {
     state->setLineWidth(gs->lineWidth);
     device->lineWidthChanged(state);
@@ -29,13 +41,8 @@
     device->miterLimitChanged(state);
   }
   if (has & GfxExtGState::hasLineDash) {
-    // The state owns its dash array; the ExtGState's stays with it.
-    double* dash = nullptr;
-    int length = gs->lineDash ? gs->lineDashLength : 0;
-    if (length > 0) {
-      dash = (double*)memAllocArray(length, (int)sizeof(double));
-      for (int i = 0; i < length; ++i) dash[i] = gs->lineDash[i];
-    }
+    int length = 0;
+    double* dash = copyLineDash(gs, &length);
     state->setLineDash(dash, length, gs->lineDashStart);
     device->dashChanged(state);
   }
@@ -43,10 +50,11 @@
     state->setFlatness(gs->flatness);
     device->flatnessChanged(state);
   }
-  if (has & GfxExtGState::hasFont) {
-    GfxFont* font = gs->fontRef.isRef() ? findFontByRef(gs->fontRef.ref.num, gs->fontRef.ref.gen) : nullptr;
-    setFont(font, gs->fontSize);
-  }
+}
+
+// Blend mode and the two opacities.
+static void applyTransparencyParameters(const GfxExtGState* gs, GfxGraphicsState* state, OutputDev* device) {
+  int has = gs->presence;
   if (has & GfxExtGState::hasBlendMode) {
     state->setBlendMode(gs->blendMode);
     device->blendModeChanged(state);
@@ -59,6 +67,11 @@
     state->setStrokeOpacity(gs->strokeOpacity);
     device->strokeOpacityChanged(state);
   }
+}
+
+// Overprint of fills and strokes, the overprint mode and stroke adjustment.
+static void applyOverprintParameters(const GfxExtGState* gs, GfxGraphicsState* state, OutputDev* device) {
+  int has = gs->presence;
   if (has & GfxExtGState::hasFillOverprint) {
     state->setFillOverprint(gs->fillOverprint);
     device->fillOverprintChanged(state);
@@ -75,7 +88,11 @@
     state->setStrokeAdjust(gs->strokeAdjust);
     device->strokeAdjustChanged(state);
   }
-  if (has & GfxExtGState::hasTransfer) {
+}
+
+// The transfer functions.
+static void applyTransfer(const GfxExtGState* gs, GfxGraphicsState* state, OutputDev* device) {
+  if (gs->presence & GfxExtGState::hasTransfer) {
     // The state takes one reference of each new function and drops its old ones.
     Function* funcs[4];
     for (int i = 0; i < 4; ++i) {
@@ -85,6 +102,21 @@
     state->setTransfer(funcs);
     device->transferChanged(state);
   }
+}
+
+void GfxInterpreter::applyExtGState(SharedObject* object) {
+  GfxExtGState* gs = (GfxExtGState*)object;
+  int has = gs->presence;
+  // Applied from the lowest presence bit up, as the device expects to hear of them: the font
+  // comes between the line and the transparency parameters, the soft mask last.
+  applyLineParameters(gs, state, device);
+  if (has & GfxExtGState::hasFont) {
+    GfxFont* font = gs->fontRef.isRef() ? findFontByRef(gs->fontRef.ref.num, gs->fontRef.ref.gen) : nullptr;
+    setFont(font, gs->fontSize);
+  }
+  applyTransparencyParameters(gs, state, device);
+  applyOverprintParameters(gs, state, device);
+  applyTransfer(gs, state, device);
   if (has & GfxExtGState::hasSoftMask) {
     if (gs->softMaskNone) {
       device->clearSoftMask(state);
